Two things in the tool's command code are written out more than once. The decimal and hexadecimal forms of a number are each parsed by their own copy of the same check that the whole text was used. The plug, unplug and clear commands are three functions that differ only in the `FaultControl` member they call. A correction to one copy can easily miss the others. Please state the parsing rule once and the shape of these three commands once. What the tool accepts, prints and answers as exit codes must stay exactly as it is today.

`Number` and `Code` both turn text into a `uint32_t` with `std::from_chars`, and both then make the same test: no error, and the parse ended at the last character of the text. `Code` hands over to `Number` when there is no "0x" or "0X" prefix, but for the prefixed form it repeats the parse with base 16 and a start pointer moved past the prefix. The only real differences between the two are the base and where the digits begin.

`Plug`, `Unplug` and `Clear` are a second repetition. Each calls `OnPhone` with an argument count of 1 and a lambda that makes one call on the control and returns `kDone`. The single varying token is `PlugIn`, `Unplug` or `Clear`, and all three are `FaultControl` members that take nothing and return void. A reader has to compare three bodies to learn that nothing else differs, and a change to how such a command answers would have to be made three times.

For the parsing, I let `Number` take the base as a second parameter that defaults to 10, and a `std::string_view` instead of a `const std::string&`. Calls that pass a `std::string` and no base then keep compiling and keep meaning decimal, because a string converts to a view implicitly. `Code` keeps its prefix test and passes the text after the prefix with base 16. Taking a view matters here, since it lets `Code` pass the tail without building a second string. A separate helper beneath both functions would also work, but `Number` would then be a wrapper with nothing of its own to say.

One condition disappears from `Code`: the explicit `end == begin` test for a bare "0x". It is redundant, because `std::from_chars` on an empty range matches no digits and reports `std::errc::invalid_argument`, so the error test already refuses it. A minus sign after the prefix is refused in the same way, since the value is unsigned and the sign is not accepted for such a type.

With "0x80200006", the present `Code` parses "80200006" in base 16 and gives 2149580806; the new one passes the same eight characters to `Number` with base 16 and gives the same value. With "0x1g", the present code reads 1, stops at the "g" and gives nothing because the end of the text was not reached. `Number` makes that same comparison against the end of the view it receives, so the answer is again nothing. Plain "12" still goes through the decimal path and gives 12.

For the commands, I use one function template, `ControlCommand`, whose template parameter is the pointer to the `FaultControl` member. Each instantiation is an ordinary function of type `int (*)(Invocation&)`, which is exactly what the `commands` map holds, so the map's type does not change. A factory that returns a capturing lambda would be the obvious alternative, but it would force the map to store `std::function` for the sake of three entries. `Reset` stays apart because it goes through `WithPhone` and needs the device, not a control.

The three table entries now name the member they call, as in `ControlCommand<&FaultControl::PlugIn>`, so "plug" can be traced to its effect from the table alone. The command words stay the same, so `plug SERIAL` still passes the count 1 to `OnPhone`, calls `PlugIn` on the control and returns `kDone`. The entries are longer, so I put one on each line. Their order in the initialiser has no effect, because a `std::map` sorts by key.

No signature outside this code changes: the program's main function and the tool's tests both go through `RunWorldCommand`, which keeps its parameters and its result. Tests should pin down the boundaries rather than the new structure: `answer-call` with the codes "0x80200006", "0x", "0x1g" and a decimal number, and each of plug, unplug and clear both with the serial alone and with one argument too many. The existing tests probably cover some of these already, which I still have to check.

@@ -63,11 +63,11 @@
   std::ostream& errors;
 };
 
-// Takes decimal digits only, and the whole text must be used. "12" gives 12, while an empty text,
-// "12x", "-1" and "4294967296" (one past the largest uint32_t) give nothing.
-std::optional<uint32_t> Number(const std::string& text) {
+// Takes digits of `base` only, and the whole text must be used. In decimal, "12" gives 12, while an
+// empty text, "12x", "-1" and "4294967296" (one past the largest uint32_t) give nothing.
+std::optional<uint32_t> Number(std::string_view text, int base = 10) {
   uint32_t value = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, base);
   if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
 }
@@ -75,13 +75,9 @@
 // A result code: "0x" and hex digits, or decimal.
 std::optional<uint32_t> Code(const std::string& text) {
   if (!text.starts_with("0x") && !text.starts_with("0X")) return Number(text);
-  uint32_t value = 0;
-  // Parsing starts after the prefix because from_chars does not accept "0x" itself. "0x80200006"
-  // gives 2149580806, and a bare "0x" gives nothing.
-  const char* begin = text.data() + 2;
-  const auto [end, error] = std::from_chars(begin, text.data() + text.size(), value, 16);
-  if (error != std::errc() || end != text.data() + text.size() || end == begin) return std::nullopt;
-  return value;
+  // The prefix is cut off because from_chars does not accept "0x" itself. "0x80200006" gives
+  // 2149580806, and a bare "0x" gives nothing.
+  return Number(std::string_view(text).substr(2), 16);
 }
 
 // Upper case applies to the digits only and nothing is padded: 2149580806 gives "0x80200006" and
@@ -217,23 +213,12 @@
   });
 }
 
-int Plug(Invocation& call) {
+// A command that takes the serial alone and makes one call on the phone's FaultControl. The member
+// is a template argument so that each command is a plain function, as the command table holds them.
+template <void (FaultControl::*change)()>
+int ControlCommand(Invocation& call) {
   return OnPhone(call, 1, [](FaultControl& control) {
-    control.PlugIn();
-    return kDone;
-  });
-}
-
-int Unplug(Invocation& call) {
-  return OnPhone(call, 1, [](FaultControl& control) {
-    control.Unplug();
-    return kDone;
-  });
-}
-
-int Clear(Invocation& call) {
-  return OnPhone(call, 1, [](FaultControl& control) {
-    control.Clear();
+    (control.*change)();
     return kDone;
   });
 }
@@ -282,8 +267,13 @@
 
 int RunWorldCommand(const std::vector<std::string>& arguments, std::ostream& out, std::ostream& errors) {
   static const std::map<std::string, int (*)(Invocation&)> commands = {
-      {"install", Install}, {"list", List},   {"plug", Plug},
-      {"unplug", Unplug},   {"fault", Fault}, {"clear", Clear}, {"reset", Reset},
+      {"install", Install},
+      {"list", List},
+      {"plug", ControlCommand<&FaultControl::PlugIn>},
+      {"unplug", ControlCommand<&FaultControl::Unplug>},
+      {"fault", Fault},
+      {"clear", ControlCommand<&FaultControl::Clear>},
+      {"reset", Reset},
       {"answer-call", AnswerCall},
   };
   // Having no arguments is treated like an unknown command, which also keeps front() from being
